Environment changes should reach every loaded copy of a known C run time. Windows can load two side-by-side versions of one DLL, such as msvcr90.dll, and each keeps its own environment. Today only the first module of each name gets the change, so getenv in the second returns stale values. If the loader's module list cannot be read whole, the lookup by name should stay as it is.

`env_set` and `env_unset` promise that a change reaches the process block and every loaded C run time's copy. The second half is not quite true. `find_loaded_runtimes` fills `found`, which has one slot per entry of `runtime_dll_names`, and the condition `found[i] == nullptr` lets only the first module of a given name into its slot. Windows can map two side-by-side versions of one run time from different folders under the same base name. Each has its own environment copy, so code linked to the second one still reads the old value through its getenv.

Suppose the loader's list holds the program, kernel32.dll, msvcrt.dll, msvcr90.dll from one folder, a plugin and msvcr90.dll from another folder, at indexes 0 to 5. At present the slot for msvcr90.dll takes the module at index 3, and the one at index 5 is dropped because the slot is full. With the new code, the modules at indexes 2, 3 and 5 are kept and the count is 3, so both msvcr90.dll modules have their `_wputenv` called. With a single msvcr90.dll loaded, the same modules are updated as before.

One slot per name is the wrong shape for the result, and a second slot per name would only move the limit. The matches can never outnumber the modules, so I compact them into the front of `loaded_modules` and return how many there are. This is safe in place: the names in the list are distinct, so a module matches at most once, and the write index never passes the read index `m`. It needs no allocation and no new buffer. The cost is that `loaded_modules` now has to stay untouched while `env_put_runtimes` walks it. That should hold, because the calls in that loop are only `GetProcAddress` and the run times' own `_wputenv`.

The fallback needs care. If reading a module's path fails midway, some matches may already sit at the front of the array, so the count goes back to zero before the names are asked for one by one. `GetModuleHandleW` gives one module per name, so that path still updates one copy of each, and the comment should say so. Only modules that were found are stored, which makes the null check in the caller unnecessary. The comparison with `own` stays, because it spares the launcher's run time a second rebuild, and it compares function addresses, so another copy of msvcrt.dll is still updated.

The run times are now called in the loader's order instead of the order of the names. Each receives the same text for its own copy, so the final values do not depend on it. A test should load two copies of one listed run time from different folders, set a variable, and check that getenv in both gives the new value, then unset it and check that both report it missing.

@@ -63,15 +63,17 @@
     }
 }
 
-/*! find_loaded_runtimes() : found[i] = the loaded module named
- *  runtime_dll_names[i], or null. Reads the loader's own list, since asking
+/*! find_loaded_runtimes() : gathers the loaded modules named in
+ *  runtime_dll_names at the front of loaded_modules. @return their number.
+ *  Side-by-side versions share one name but not one environment copy, so
+ *  every module of a name is kept. Reads the loader's own list, since asking
  *  for a name that is not loaded makes Wine search the disk for it: the
  *  program's folder, which may hold thousands of files, then system32.
- *  When the list cannot be read whole, asks for each name instead. */
-static void find_loaded_runtimes(HMODULE found[RUNTIME_DLL_COUNT])
+ *  When the list cannot be read whole, asks for each name instead, which
+ *  finds one module a name. */
+static size_t find_loaded_runtimes()
 {
-    for (size_t i = 0; i < RUNTIME_DLL_COUNT; i++)
-        found[i] = nullptr;
+    size_t count = 0; // never above m below: no entry is overwritten unread
     DWORD needed = 0;
     bool whole = K32EnumProcessModules(GetCurrentProcess(), loaded_modules, sizeof loaded_modules, &needed) &&
                  needed <= sizeof loaded_modules;
@@ -86,12 +88,18 @@
             if (*at == L'\\')
                 base = at + 1;
         for (size_t i = 0; i < RUNTIME_DLL_COUNT; i++)
-            if (found[i] == nullptr && same_module_name(base, runtime_dll_names[i]))
-                found[i] = loaded_modules[m];
+            if (same_module_name(base, runtime_dll_names[i]))
+                loaded_modules[count++] = loaded_modules[m];
     }
-    if (!whole)
-        for (size_t i = 0; i < RUNTIME_DLL_COUNT; i++)
-            found[i] = GetModuleHandleW(runtime_dll_names[i]);
+    if (whole)
+        return count;
+    count = 0;
+    for (size_t i = 0; i < RUNTIME_DLL_COUNT; i++) {
+        HMODULE module = GetModuleHandleW(runtime_dll_names[i]);
+        if (module != nullptr)
+            loaded_modules[count++] = module;
+    }
+    return count;
 }
 
 // The assignment text is never released: run times may keep the pointer.
@@ -112,13 +120,10 @@
     // the text already: under Wine each _wputenv rebuilds that run time's
     // copies of the whole environment, about 20 us a call.
     const WputenvFunction own = &_wputenv;
-    HMODULE found[RUNTIME_DLL_COUNT];
-    find_loaded_runtimes(found);
-    for (HMODULE module : found) {
-        if (module == nullptr)
-            continue;
+    const size_t runtime_count = find_loaded_runtimes();
+    for (size_t i = 0; i < runtime_count; i++) {
         auto put = reinterpret_cast<WputenvFunction>(
-            reinterpret_cast<void *>(GetProcAddress(module, "_wputenv")));
+            reinterpret_cast<void *>(GetProcAddress(loaded_modules[i], "_wputenv")));
         if (put != nullptr && put != own)
             put(text);
     }
